The main, settings and recharge window skins each repeat the same steps after their shell is drawn: open a painter, smooth it, draw the contents, close it and apply the silhouette. The faint tray style is also spelled out separately in each skin with raw colour numbers that duplicate palette entries, so a palette change leaves the trays behind. The vertical gradient setup is written out three times as well. Please bring each of these together in one place, with the shared colours coming from the palette. Every skin must look exactly as it does today, pixel for pixel.

The three window skins share a structure that is copied rather than shared. After `PaintShell` returns, `MainSkin`, `SettingsSkin` and `RechargeSkin` each construct a `QPainter` on the image, call `CSkinCanvas::Smooth`, draw their panels and trays, call `painter.end()`, and then call `CSkinCanvas::ApplySilhouette`. The order of the last two calls matters, and so does the presence of the second silhouette pass. A new skin that forgets that pass would keep any stroke that strays past the shape, and nothing at the call site would point to the omission.

The second repetition is the tray. Each of the three skins sets a pen of `QColor(0x3F, 0x7D, 0x96, 110)`, sets a brush of `QColor(0x07, 0x18, 0x23, 120)` and draws a rounded rectangle. The recess of the data-rate bar in `MainSkin` uses the same pen again with `P::Recess()` as its brush. That makes four copies of one style that differ only in box, radius and fill opacity.

Those raw numbers are also palette colours in disguise. The palette defines `EdgeHighlight` as 0x3F, 0x7D, 0x96 and `Recess` as 0x07, 0x18, 0x23. If someone adjusts `Recess` today, the data-rate recess follows and the trays next to it do not, which is the kind of mismatch a palette exists to prevent.

The third repetition is smaller. `PaintShell` builds a body gradient and a title gradient, and `DialogPanel` builds another body gradient. Each one takes a `QLinearGradient` constructor with two zero x coordinates and two `setColorAt` calls, although the only information is a start row, an end row and two colours.

I want four small helpers in the anonymous namespace. `WithAlpha` returns a colour with its alpha replaced, `VerticalGradient` builds a top-to-bottom gradient, `PaintInset` draws the tray style, and `PaintContents` runs a drawing callable between opening the painter and applying the silhouette. They stay local to the implementation, so the class declaration and the catalogue entries that call these skins need no change.

For the shared painter steps I considered a helper that only ends the painter and applies the silhouette. It would be less intrusive, but each skin would still have to open the painter, smooth it and remember the final call. Passing the drawing as a callable makes the sequence complete by construction. A guard object with a destructor is the other obvious candidate, but its destructor would run after the return value is formed, so whether the returned image carries the silhouette could depend on whether the copy is elided. A callable that finishes before `return image` has no such question.

It is tempting to let the helper create the canvas and call `PaintShell` too. `PaintShell` is a private static member, though, so a free function cannot call it, and moving that step would mean altering the class declaration. Each skin therefore keeps its canvas, its shape and its `PaintShell` call, which are also the lines where its size, outline and title height are decided. The drawing callables are lambdas written inside static members of the class, so they can still call the private `PaintPanel`.

`PaintContents` is a template on the callable's type, which avoids `std::function` and another include. The callable runs before `PaintContents` returns, so `SettingsSkin` can safely capture by reference to use its local `width` for the tab row. The other two lambdas need no capture. The painter is still ended before `ApplySilhouette` receives the image, so the pixel pass never works on an image with an active painter.

`PaintInset` takes the fill opacity as a parameter because that is the one real difference between a tray and the data-rate recess. The settings tray is a good example. At present it is drawn at `QRectF(8.5, 277.5, 327, 28)` with radius 7, edge 3F 7D 96 at alpha 110 and fill 07 18 23 at alpha 120. With the helper it has the same box and radius, the edge is `EdgeHighlight` at 110 and the fill is `Recess` at `kTrayAlpha`, which is 120. All eight colour components are equal.

The recess of the data-rate bar passes 255. `P::Recess()` is built from three components and is therefore already opaque, so setting its alpha to 255 yields the same colour. The rim line in `PaintShell` also sets an alpha on `EdgeHighlight`, in its case 120, through a named temporary. It can use `WithAlpha` directly, and its value must stay 120 rather than being merged with the 110 used for the tray edge.

The gradients keep their endpoints. For the main window, `titleHeight` is 28 and the image is 324 pixels high, so the body gradient runs from y 28 to y 324 and the title gradient from y 0 to y 28, before and after. In `DialogPanel` the gradient runs from 0 to 145 while the filled rectangle starts at row 2. I keep the gradient range separate from the rectangle for that reason: deriving it from the rectangle would shift the dialog's colours slightly. In `PaintShell` the body must still be filled first, because the title paints over its top rows.

Inside `MainSkin` the indicator strip sits in its own brace block with a local path for the clip. The path is used once, so I can pass the `RoundedBox` result straight to `setClipPath` and drop the extra scope. The `save` and `restore` pair has to stay, since the text, the tray, the view panel and the recess that follow must not be clipped to the status panel. The order of the drawing calls stays the same as well, because the trays are translucent and each shape blends with what is already beneath it.

Two comments need attention. The overview at the top says the caller applies the silhouette again, which should now name `PaintContents` as the place where that happens. The explanation in `MainSkin` of why the silhouette is applied a second time belongs with the helper, since the reason holds for all three window skins.

The useful check is image equality. A test should compare `MainSkin`, `SettingsSkin`, `RechargeSkin` and `DialogPanel` pixel by pixel against images produced by the present code in the same environment, because the text in the main skin probably rasterises differently with different fonts. It is also worth asserting that the corner pixel of each of the three window skins is exactly magenta, which confirms that a silhouette pass still runs, though `PaintShell`'s own pass is enough for that.

@@ -2,8 +2,8 @@
  * Paints the window backgrounds, the dialog panel and the data-rate bar. A window skin starts as
  * an Edge-coloured canvas. PaintShell fills the title and body gradients clipped to the window's
  * shape, outlines the shape, and applies the silhouette. The caller then paints panels and trays
- * on top and applies the silhouette again, so anything drawn past the shape becomes magenta and
- * the window mask follows the shape.
+ * on top through PaintContents, which applies the silhouette again, so anything drawn past the
+ * shape becomes magenta and the window mask follows the shape.
  */
 #include "ui/skin/CWindowArt.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 using P = CSkinPalette;
+
+// The fill opacity of the button trays, which lets the body gradient show through.
+constexpr int kTrayAlpha = 120;
+
+// The same colour with its alpha replaced.
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A gradient that runs straight down from y = top to y = bottom.
+QLinearGradient VerticalGradient(int top, int bottom, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// A sunken area: the recess colour at the given alpha inside a faint one-pixel edge.
+void PaintInset(QPainter& painter, const QRectF& box, qreal radius, int fillAlpha) {
+    painter.setPen(QPen(WithAlpha(P::EdgeHighlight(), 110), 1));
+    painter.setBrush(WithAlpha(P::Recess(), fillAlpha));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Runs paint(painter) on top of a finished shell. The silhouette is applied a second time because
+// these strokes are drawn after PaintShell's pass.
+template <typename PaintFn>
+void PaintContents(QImage& image, const QPainterPath& shape, const PaintFn& paint) {
+    QPainter painter(&image);
+    CSkinCanvas::Smooth(painter);
+    paint(painter);
+    painter.end();
+    CSkinCanvas::ApplySilhouette(image, shape);
+}
 
 // Blends each channel linearly and leaves the result opaque. t = 0 gives a and t = 1 gives b,
 // while 0.5 lands halfway in each channel.
@@ -51,16 +86,12 @@
     // The clip keeps the gradients inside the shape. Outside it the pixels keep the canvas colour
     // until the silhouette pass.
     painter.setClipPath(shape);
-    QLinearGradient body(0, titleHeight, 0, height);
-    body.setColorAt(0, P::BodyTop());
-    body.setColorAt(1, P::BodyBottom());
     // The body fill covers the whole image and the title fill then paints over its top titleHeight
     // rows.
-    painter.fillRect(QRect(0, 0, width, height), body);
-    QLinearGradient title(0, 0, 0, titleHeight);
-    title.setColorAt(0, P::TitleTop());
-    title.setColorAt(1, P::TitleBottom());
-    painter.fillRect(QRect(0, 0, width, titleHeight), title);
+    painter.fillRect(QRect(0, 0, width, height),
+                     VerticalGradient(titleHeight, height, P::BodyTop(), P::BodyBottom()));
+    painter.fillRect(QRect(0, 0, width, titleHeight),
+                     VerticalGradient(0, titleHeight, P::TitleTop(), P::TitleBottom()));
     // Two one-pixel lines, an accent and then a dark one, divide the title from the body.
     painter.fillRect(QRect(0, titleHeight, width, 1), P::AccentDeep());
     painter.fillRect(QRect(0, titleHeight + 1, width, 1), P::Edge());
@@ -71,9 +102,7 @@
     painter.setPen(QPen(P::Edge(), 2));
     painter.drawPath(shape);
     // A faint inner rim catches the light along the top.
-    QColor rim = P::EdgeHighlight();
-    rim.setAlpha(120);
-    painter.setPen(QPen(rim, 1));
+    painter.setPen(QPen(WithAlpha(P::EdgeHighlight(), 120), 1));
     // y = 1.5 centres the one-pixel line on pixel row 1.
     painter.drawLine(QPointF(12, 1.5), QPointF(width - 12, 1.5));
     painter.end();
@@ -96,39 +125,29 @@
     // 28 is the main window's title height in pixels.
     PaintShell(image, shape, 28);
 
-    QPainter painter(&image);
-    CSkinCanvas::Smooth(painter);
-    // Status panel with the dark indicator strip on top of it.
-    const QRectF status(23.5, 31.5, 140, 101);
-    PaintPanel(painter, status, 6);
-    {
+    PaintContents(image, shape, [](QPainter& painter) {
+        // Status panel with the dark indicator strip on top of it.
+        const QRectF status(23.5, 31.5, 140, 101);
+        PaintPanel(painter, status, 6);
         // The clip matches the panel's rounded inside, so the strip's top corners follow the
         // panel's curve.
-        QPainterPath panel = CSkinCanvas::RoundedBox(status.adjusted(0.5, 0.5, -0.5, -0.5), 5.5);
         painter.save();
-        painter.setClipPath(panel);
+        painter.setClipPath(CSkinCanvas::RoundedBox(status.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
         // Pixel rectangle 24..163 is the interior of the box drawn from 23.5 to 163.5.
         painter.fillRect(QRect(24, 32, 140, 20), P::Strip());
         painter.fillRect(QRect(24, 52, 140, 1), P::AccentDeep());
         painter.restore();
-    }
-    // The engraved line between the status panel and the buttons.
-    CSkinCanvas::CentredText(painter, QRectF(20, 135, 147, 13), QStringLiteral("1x \u00B7 EV-DO"),
-                             CSkinCanvas::Font(8, true), P::EdgeHighlight());
-    // The tray the button row sits in.
-    painter.setPen(QPen(QColor(0x3F, 0x7D, 0x96, 110), 1));
-    painter.setBrush(QColor(0x07, 0x18, 0x23, 120));
-    painter.drawRoundedRect(QRectF(5.5, 150.5, 176, 39), 8, 8);
-    // The view panel: the home picture and the voice keypad show here.
-    PaintPanel(painter, QRectF(10.5, 191.5, 166, 110), 6);
-    // The recess of the data-rate bar.
-    painter.setPen(QPen(QColor(0x3F, 0x7D, 0x96, 110), 1));
-    painter.setBrush(P::Recess());
-    painter.drawRoundedRect(QRectF(6.5, 308.5, 174, 13), 4, 4);
-    painter.end();
-    // The silhouette is applied a second time because these strokes were drawn after PaintShell's
-    // pass.
-    CSkinCanvas::ApplySilhouette(image, shape);
+        // The engraved line between the status panel and the buttons.
+        CSkinCanvas::CentredText(painter, QRectF(20, 135, 147, 13),
+                                 QStringLiteral("1x \u00B7 EV-DO"), CSkinCanvas::Font(8, true),
+                                 P::EdgeHighlight());
+        // The tray the button row sits in.
+        PaintInset(painter, QRectF(5.5, 150.5, 176, 39), 8, kTrayAlpha);
+        // The view panel: the home picture and the voice keypad show here.
+        PaintPanel(painter, QRectF(10.5, 191.5, 166, 110), 6);
+        // The recess of the data-rate bar, fully opaque.
+        PaintInset(painter, QRectF(6.5, 308.5, 174, 13), 4, 255);
+    });
     return image;
 }
 
@@ -138,16 +157,12 @@
     QImage image = CSkinCanvas::Filled(width, height, P::Edge());
     const QPainterPath shape = CSkinCanvas::RoundedBox(QRectF(0, 0, width, height), 12);
     PaintShell(image, shape, 23);
-    QPainter painter(&image);
-    CSkinCanvas::Smooth(painter);
-    // The tab row, then the page panel, then the Apply band.
-    painter.fillRect(QRect(2, 25, width - 4, 25), QColor(0x0B, 0x24, 0x33));
-    PaintPanel(painter, QRectF(8.5, 53.5, 327, 220), 6);
-    painter.setPen(QPen(QColor(0x3F, 0x7D, 0x96, 110), 1));
-    painter.setBrush(QColor(0x07, 0x18, 0x23, 120));
-    painter.drawRoundedRect(QRectF(8.5, 277.5, 327, 28), 7, 7);
-    painter.end();
-    CSkinCanvas::ApplySilhouette(image, shape);
+    PaintContents(image, shape, [&](QPainter& painter) {
+        // The tab row, then the page panel, then the Apply band.
+        painter.fillRect(QRect(2, 25, width - 4, 25), QColor(0x0B, 0x24, 0x33));
+        PaintPanel(painter, QRectF(8.5, 53.5, 327, 220), 6);
+        PaintInset(painter, QRectF(8.5, 277.5, 327, 28), 7, kTrayAlpha);
+    });
     return image;
 }
 
@@ -157,14 +172,10 @@
     QImage image = CSkinCanvas::Filled(width, height, P::Edge());
     const QPainterPath shape = CSkinCanvas::RoundedBox(QRectF(0, 0, width, height), 12);
     PaintShell(image, shape, 24);
-    QPainter painter(&image);
-    CSkinCanvas::Smooth(painter);
-    PaintPanel(painter, QRectF(12.5, 34.5, 215, 84), 6);
-    painter.setPen(QPen(QColor(0x3F, 0x7D, 0x96, 110), 1));
-    painter.setBrush(QColor(0x07, 0x18, 0x23, 120));
-    painter.drawRoundedRect(QRectF(12.5, 125.5, 215, 34), 8, 8);
-    painter.end();
-    CSkinCanvas::ApplySilhouette(image, shape);
+    PaintContents(image, shape, [](QPainter& painter) {
+        PaintPanel(painter, QRectF(12.5, 34.5, 215, 84), 6);
+        PaintInset(painter, QRectF(12.5, 125.5, 215, 34), 8, kTrayAlpha);
+    });
     return image;
 }
 
@@ -175,12 +186,10 @@
     const int height = 145;
     QImage image = CSkinCanvas::Filled(width, height, P::Edge());
     QPainter painter(&image);
-    QLinearGradient body(0, 0, 0, height);
-    body.setColorAt(0, P::BodyTop());
-    body.setColorAt(1, P::BodyBottom());
     // This image has no shape and no silhouette pass, so it holds no magenta. The two-pixel rim is
     // the Edge colour left from the canvas fill.
-    painter.fillRect(QRect(2, 2, width - 4, height - 4), body);
+    painter.fillRect(QRect(2, 2, width - 4, height - 4),
+                     VerticalGradient(0, height, P::BodyTop(), P::BodyBottom()));
     painter.fillRect(QRect(2, 2, width - 4, 3), P::AccentDeep());
     return image;
 }
